When line_pool_init makes the "line" pool but the rule segments' pool that follows it fails, it returns the error and keeps the first pool. line_alloc then hands out lines even though the start was refused. A retry makes a second "line" pool and loses track of the first, which still takes up a place in the engine's small pool table.

A failed start should leave no line pool behind. It should return the same error code as today, and line_alloc should return null until a later start succeeds. Successful starts, and releasing, freeing and clearing lines, should behave as they do now.

line_pool_init does two things in order. It creates the "line" pool and stores the handle straight into the file-level pool_line, and then it returns whatever rec_segment_pool_init returns. The first step has a proper failure path: a zero handle gives -130. The second step has none. Its code goes back to the caller, but by then pool_line already names a live pool, and nothing undoes that.

This matters because line_alloc decides whether the module is usable by testing pool_line and nothing else. A nonzero handle therefore means "the line pool exists", while the rest of the file treats it as "the start succeeded". After a half-failed start the two meanings differ: the caller has an error code, and line_alloc still returns zeroed records. The segment side may have no pool to work with at that point.

Here is an example with values. Suppose mem_pool_create returns 7 and rec_segment_pool_init returns -130. Under the present lines pool_line is 7, the result is -130, and line_alloc returns a record from pool 7. If the caller tries again and gets handle 8, pool_line becomes 8 and no variable holds 7 any more, so line_pool_destroy never visits that pool. With the new code the first call destroys pool 7, leaves the handle at 0 and returns -130, and line_alloc returns null. The retry starts from nothing and keeps only the pool it makes itself.

The lost pool is not a trivial cost, because the memory module has only 35 pool handles for the whole engine. The most likely reason for the second step to fail is that this table is full. In that case the "line" pool has just taken the last free handle, and it keeps it for a start that never happened. Giving the handle back lets some other pool be made.

The smallest repair would be a few lines in line_pool_init that destroy the pool and zero pool_line on failure. That would work, but five functions would still read or write the raw handle, and the rule about when it is valid would remain unwritten. I prefer to put the handle in a small file-local struct, LINE_POOL, with the four operations the file needs: open, take, give_back and for_each. The meaning of the handle is then stated once, next to the code that enforces it. The public functions keep their names and signatures, so callers such as the line driver and placement are not affected.

Creating the segments' pool first would only move the problem, because a failure of the "line" pool would then leave the segments' pool behind. I also don't know how rec_segment_pool_init treats a repeated call, so I keep the present order and undo only what this file created. The segment code remains responsible for whatever its own failed call leaves.

Inside open, the new handle stays in a local variable until both steps have succeeded, and the stored handle is set to 0 before anything else happens. That first assignment is deliberate. mem_init clears the pool table, so a handle kept from before it may name a different pool by now. If a failed start left the old value in place, line_alloc could hand out records from a pool that has nothing to do with lines. For the same reason I don't destroy the earlier handle on a repeated start, since that could take down another owner's pool. A second successful start while the first pool is still alive therefore replaces the handle, as it does today.

The error codes stay as they are. A refused "line" pool still gives -130, and a nonzero code from the segment start is passed through unchanged. The pool's name, category, policy and objects per block are the same arguments as before. On success open returns 0, which is what the second step returns today when it succeeds, and the test support code already asserts that a start gives 0.

The other operations are moves without a change of behaviour. take returns null without a handle or when the allocation gives null, and it zeroes the record otherwise, because line_free and line_release rely on finding a null estimate and no words on a fresh line. give_back passes the record to mem_pool_free. In line_free the call stays after the word loop and in line_release after destroy_estimate, so the order of destruction is the same. for_each keeps the test for a missing pool, so line_pool_destroy after a failed start visits nothing and still resets the driver's pending word, held line and last result.

One case needs a check when this goes in. A line kept from an earlier start and released after a failed one now reaches mem_pool_free with handle 0. That can already happen today when the "line" pool itself is refused, because pool_line is 0 then as well. Ignoring handle 0 is probably what the memory module does, but it is worth confirming. The comment above line_drv also has to change, since it speaks only of line_pool_init having made the pool and says nothing of a failed start.

A test can pin this down by creating pools until one handle is left and then calling line_pool_init. It should expect a nonzero result, a null line_alloc, and one more mem_pool_create that succeeds, because the last handle is free again. This assumes that the segments' pool does not exist beforehand, since its start may otherwise succeed. After enough pools are destroyed, a second line_pool_init should return 0 and line_alloc should give a record whose estimate and first word are null. The existing driver and placement tests cover the successful path and should pass as they stand.

@@ -17,14 +17,56 @@
 #include "recog/segment.h"
 
 // Hands out line records from one memory pool and keeps their boxes, word ownership and region
-// lists in order. line_alloc gives nothing until line_pool_init has made the pool. line_release
-// gives back the record and its estimate alone, while line_free destroys the words too, and
-// line_pool_destroy applies line_free to the lines still in the pool.
+// lists in order. line_alloc gives nothing until line_pool_init has succeeded; a start that fails
+// at the rule segments' pool gives the line pool back, so it counts as no start at all.
+// line_release gives back the record and its estimate alone, while line_free destroys the words
+// too, and line_pool_destroy applies line_free to the lines still in the pool, which itself stays
+// for the next lines.
 LINE_DRIVER line_drv;
 
 namespace {
 
-int pool_line;
+// The pool "line". The handle is used by these functions alone, and it is nonzero only after a
+// start in which the rule segments' pool was ready too.
+struct LINE_POOL {
+  int handle;
+
+  // 0, -130 when the line pool is refused, or the code of the segments' pool. After a failure
+  // there is no line pool.
+  int open(void) {
+    // A handle kept from before a mem_init may name another pool by now: it is forgotten, not
+    // destroyed.
+    handle = 0;
+    int made = mem_pool_create("line", MEM_CAT_RECOGNITION, 1, sizeof(KDL_LINE), 20, nullptr);
+    if (!made) return -130;
+    int code = rec_segment_pool_init();
+    if (code) {
+      mem_pool_destroy(made);
+      return code;
+    }
+    handle = made;
+    return 0;
+  }
+
+  // A zeroed record, or null without a pool or without memory.
+  KDL_LINE* take(void) {
+    if (!handle) return nullptr;
+    auto* l = static_cast<KDL_LINE*>(mem_pool_alloc(handle));
+    // Zeroed so that line_free and line_release find a null estimate and no words on a fresh line.
+    if (l) std::memset(l, 0, sizeof *l);
+    return l;
+  }
+
+  // The record alone; its estimate and words are the caller's to settle first.
+  void give_back(KDL_LINE* l) { mem_pool_free(handle, l); }
+
+  // Calls fn on each record in use; nothing without a pool.
+  void for_each(void (*fn)(void* object)) {
+    if (handle) mem_pool_for_each(handle, fn);
+  }
+};
+
+LINE_POOL line_pool;
 
 void destroy_estimate(KDL_LINE* l) {
   if (l->estimate && clu_est_calls.destroy) clu_est_calls.destroy(l->estimate);
@@ -38,23 +80,17 @@
 // ---- pool ----
 
 int line_pool_init(void) {
-  pool_line = mem_pool_create("line", MEM_CAT_RECOGNITION, 1, sizeof(KDL_LINE), 20, nullptr);
-  if (!pool_line) return -130;
-  return rec_segment_pool_init();
+  return line_pool.open();
 }
 
 KDL_LINE* line_alloc(void) {
-  if (!pool_line) return nullptr;
-  auto* l = static_cast<KDL_LINE*>(mem_pool_alloc(pool_line));
-  // Zeroed so that line_free and line_release find a null estimate and no words on a fresh line.
-  if (l) std::memset(l, 0, sizeof *l);
-  return l;
+  return line_pool.take();
 }
 
 void line_release(KDL_LINE* l) {
   if (!l) return;
   destroy_estimate(l);
-  mem_pool_free(pool_line, l);
+  line_pool.give_back(l);
 }
 
 void line_free(KDL_LINE* l) {
@@ -69,11 +105,11 @@
     }
     clu_destroy(w);
   }
-  mem_pool_free(pool_line, l);
+  line_pool.give_back(l);
 }
 
 void line_pool_destroy(void) {
-  if (pool_line) mem_pool_for_each(pool_line, free_one);
+  line_pool.for_each(free_one);
   line_drv.pending = nullptr;
   line_drv.held = nullptr;
   line_drv.last_result = 0;
